The bitmap tests load a saved world only into an engine of its own. Nothing in them adds a world to a scene that already has polygons and bitmaps, though `addWorld` must resolve the same references and join them to the bitmaps the scene holds. A mix-up there would put the wrong picture on a polygon without any failure. Please cover adding for the four situations already tested for loading: references by path, copies beside a moved world, a missing bitmap, and the search in a bitmap folder. The receiving scene should have its own bitmap with the same file name.

The opening comment of these tests says that bitmaps travel by reference, either as the path or as a copy in "Bitmaps" beside the world. The checks on that promise read the world back through `loadWorld` into a separate engine and compare `widths(copy)` with values such as `{4, 3}`. That is a sound check for loading, but a world can also enter a scene through `addWorld`, and the bitmap tests do not call it.

Adding is the harder case for bitmaps. `loadWorld` replaces the scene, so every bitmap in the result comes from the file. `addWorld` keeps the scene and puts the file's polygons under a new group, so the file's references have to be joined to bitmaps that the scene holds already. If an implementation confused the file's numbering with the scene's, or matched bitmaps by file name alone, the add would still report success and the polygons would show the wrong picture.

The receiving scene therefore must not be empty. If I added the world to an empty engine, the bitmaps would probably get the same positions as after a load, and a numbering mistake could go unnoticed. I give the scene one triangle with its own bitmap, also called rock.bmp but kept in a folder "own" and 5 pixels wide. Since the saved world's bitmaps are 4 and 3 wide, each width identifies exactly one source file.

With that scene the expected results are easy to state. Loading the saved world gives `{4, 3}` today, and that check stays as it is. Adding the same world to the prepared scene must give `{5, 4, 3}`, because the walk follows the order in which polygons are added and the triangle is there first. If bitmaps were matched by file name, the result would be something like `{5, 5, 5}`, and the comparison would fail.

The second example is the missing bitmap. The existing comment there says that after a's bitmap is deleted the load still succeeds, with one note naming the file and a first width of 0. For an add, the same deletion must give `{5, 0, 3}`. The 0 in the middle matters in particular: the scene has a perfectly good rock.bmp of its own, and the add must not quietly use it in place of the lost file.

For the missing case I also want to know that the reference survives. The load test can compare the bytes of a second save, but a scene with an extra triangle cannot give the same file as the original world. Instead I save the joined scene as text and look for the full path of the missing file between quotes. I leave out the bitmap's number in that search, because the scene's own bitmap takes part in the numbering too, and the number is not what this test is about.

The copies case needs the originals out of the way, otherwise a reference that still pointed at them would pass. So the world is saved with `bitmaps` set, its folder is renamed from "out" to "moved", and both source folders are deleted before the add. The widths 4 and 3 can then come only from the copies that moved with the world. I do not check the names of the copies again, since the load test for copies is the better place for that.

For the folder search, the file from "a" moves into "textures" and that folder is passed as the bitmap folder. The bitmap from "b" stays at its saved path, so one add exercises the fallback and the direct path together. Notes must be empty, because a bitmap found through the folder is not missing. `addWorld` takes its bitmap folder in the same argument position as `loadWorld`, but with an offset and a group name after it, so it deserves a check of its own.

Two helpers in the fixture keep the four cases short. `makeScene` builds the receiving scene, and `addTo` calls `addWorld` and checks what holds in every case: the result is ok, it reports 2 polygons, and the new group holds 2. The group count shows that the triangle, which belongs to the scene, has not been drawn into the added group. `group_get_number_of_polygons` includes descendants, so the check does not depend on how the groups are nested inside.

I considered making the existing tests run both ways through a parameter that picks loading or adding. The expectations differ too much for that: the widths gain a leading 5, and the byte comparison after a second save does not apply to a joined scene. Each test would need branches on the parameter, and the present load checks would be harder to read. Separate cases next to their load counterparts leave those checks untouched and make a failure name the path that broke.

I use `EXPECT` in the helper rather than `ASSERT`, because `addTo` returns a `WorldResult` and the fatal assertions of the test library work only in functions that return void. If an add fails, the message is printed and the following comparison fails as well, which is clear enough. Only the missing case needs an `ASSERT` on the number of notes, since it then reads `notes[0]`.

The tests should pin down the outcome and not more than that. I do not check the offset of `{10, 0, 0}`, because the placement of added polygons has nothing to do with their bitmaps. The expectations assume that `addWorld` resolves and reports references by the same rules as `loadWorld`. Its bitmap folder argument and the shared `WorldResult` point that way, but running the new cases is what confirms it. The opening comment gets a sentence saying that an added world finds its bitmaps as a loaded one does, so that it describes everything these tests cover.

@@ -1,4 +1,5 @@
-// Bitmaps travel by reference: the path, or a copy in "Bitmaps" beside the world.
+// Bitmaps travel by reference: the path, or a copy in "Bitmaps" beside the world. A world added
+// to a scene finds them as a loaded one does.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         return w;
     }
 
+    // Makes x a scene of one triangle with a third rock.bmp, 5 wide, so that an added world meets
+    // a bitmap of the same file name.
+    void makeScene(Engine& x) {
+        fs::create_directories(dir.file("own"));
+        writeBmp(dir.file("own") / "rock.bmp", 5, 1, {0, 255, 0});
+        x.engine_load_world("", "", "", 4);
+        const Handle p = polygon(x, {{0, 0, 9}, {0, 1, 9}, {1, 1, 9}}, 0, "own");
+        x.polygon_set_bitmap_fill(p, x.bitmap_load((dir.file("own") / "rock.bmp").string()));
+    }
+    // Adds the saved squares to x; the new group holds the two of them and nothing of the scene.
+    engine::WorldResult addTo(Engine& x, const fs::path& world, const fs::path& bitmapDir = {}) {
+        const auto r = engine::addWorld(x, world, bitmapDir, {10, 0, 0}, "added");
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.polygons, 2u);
+        EXPECT_EQ(x.group_get_number_of_polygons(r.group), 2);
+        return r;
+    }
+
     testsupport::TempDir dir;
     Engine e;
 };
@@ -53,6 +72,16 @@
     Engine copy;
     ASSERT_TRUE(engine::loadWorld(copy, world).ok);
     EXPECT_EQ(widths(copy), (std::vector<int>{4, 3}));
+}
+
+// The scene's own bitmap stays on its triangle, which comes first in the walk.
+TEST_F(WorldBitmaps, AnAddedWorldBringsItsBitmapsByPath) {
+    const fs::path world = dir.file("w.wld");
+    ASSERT_TRUE(engine::saveWorld(e, world).ok);
+    Engine scene;
+    makeScene(scene);
+    EXPECT_TRUE(addTo(scene, world).notes.empty());
+    EXPECT_EQ(widths(scene), (std::vector<int>{5, 4, 3}));
 }
 
 TEST_F(WorldBitmaps, CopiesGoBesideTheWorldAndTravelWithIt) {
@@ -92,6 +121,21 @@
     EXPECT_EQ(readAll(dir.file("moved") / "again.wld"), text);
 }
 
+// The world's folder is moved and the originals are gone, so the copies are all there is to find.
+TEST_F(WorldBitmaps, AnAddedWorldFindsTheCopiesBesideIt) {
+    fs::create_directories(dir.file("out"));
+    engine::WorldSaveOptions opt;
+    opt.bitmaps = true;
+    ASSERT_TRUE(engine::saveWorld(e, dir.file("out") / "w.wld", opt).ok);
+    fs::rename(dir.file("out"), dir.file("moved"));
+    fs::remove_all(dir.file("a"));
+    fs::remove_all(dir.file("b"));
+    Engine scene;
+    makeScene(scene);
+    EXPECT_TRUE(addTo(scene, dir.file("moved") / "w.wld").notes.empty());
+    EXPECT_EQ(widths(scene), (std::vector<int>{5, 4, 3}));
+}
+
 // After a's bitmap is deleted the load still succeeds with one note naming the file, the first
 // width reads 0, and saving again gives the original bytes, so the lost reference is kept.
 TEST_F(WorldBitmaps, AMissingBitmapIsNotedAndItsReferenceKept) {
@@ -109,6 +153,25 @@
     EXPECT_EQ(readAll(dir.file("again.STATE")), readAll(world));
 }
 
+// The scene's own rock.bmp does not stand in for the lost one, and the joined scene still saves
+// the lost path.
+TEST_F(WorldBitmaps, AnAddedWorldNotesAMissingBitmapAndKeepsItsReference) {
+    const fs::path world = dir.file("w.STATE");
+    ASSERT_TRUE(engine::saveWorld(e, world).ok);
+    fs::remove(dir.file("a") / "rock.bmp");
+    Engine scene;
+    makeScene(scene);
+    const auto r = addTo(scene, world);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_NE(r.notes[0].find("Bitmap not found"), std::string::npos);
+    EXPECT_NE(r.notes[0].find("rock.bmp"), std::string::npos);
+    EXPECT_EQ(widths(scene), (std::vector<int>{5, 0, 3}));
+    ASSERT_TRUE(engine::saveWorld(scene, dir.file("joined.wld")).ok);
+    EXPECT_NE(readAll(dir.file("joined.wld"))
+                  .find("\"" + (dir.file("a") / "rock.bmp").string() + "\""),
+              std::string::npos);
+}
+
 // When the saved path fails, a bitmap folder passed to loadWorld is searched for a file of the
 // same name.
 TEST_F(WorldBitmaps, TheBitmapFolderIsSearchedByFileName) {
@@ -123,4 +186,16 @@
     EXPECT_EQ(widths(copy), (std::vector<int>{4, 3}));
 }
 
+// One bitmap is found in the folder passed to addWorld, the other still at its saved path.
+TEST_F(WorldBitmaps, AnAddedWorldSearchesTheBitmapFolder) {
+    const fs::path world = dir.file("w.STATE");
+    ASSERT_TRUE(engine::saveWorld(e, world).ok);
+    fs::create_directories(dir.file("textures"));
+    fs::rename(dir.file("a") / "rock.bmp", dir.file("textures") / "rock.bmp");
+    Engine scene;
+    makeScene(scene);
+    EXPECT_TRUE(addTo(scene, world, dir.file("textures")).notes.empty());
+    EXPECT_EQ(widths(scene), (std::vector<int>{5, 4, 3}));
+}
+
 }  // namespace
